A header text that needs encoding becomes one encoded word, and the character set alone decides between B and Q. RFC 2047 allows an encoded word at most 75 characters, and the fixed choice can exceed that where the other encoding would not: a mostly ASCII subject in UTF-8 grows in B, a Cyrillic name in a single-byte set grows in Q. In these two cases, a text should go out in the other encoding if only that one keeps the word within 75 characters. Other base64 sets stay in B, and texts that fit today keep their present output.

WriteEncodedWord asks the set one question, is_Binary, and writes "?B?" or "?Q?" accordingly. The text itself plays no part in the choice. The comment at the top of the file says openly that a limit of 75 characters is not handled here, and that one text becomes one word so that no character of several bytes is cut. The second half of that is a good reason not to split. It is no reason to produce an overlong word when the same text would fit in the other encoding.

The two encodings grow differently. B turns each three bytes, or an open rest of them, into four characters, whatever the bytes are. Q leaves most ASCII letters alone and spends three characters on each byte that it escapes. So a set that is fixed to B is wasteful for mostly ASCII text, and a set that is fixed to Q is wasteful for text that is nearly all above 0x7F. Around the text stand the set's name and seven more characters: "=?", the encoding letter between two question marks, and "?=".

Take the subject "Protokoll der Sitzung vom Montag im großen Saal" in a set named UTF-8, which is probably a binary one here. It has 48 bytes, so B needs 64 characters, and with the 12 around them the word has 76, one too many. In Q the ß takes six characters and the other 46 bytes one each, given that write_q writes a blank as an underscore as RFC 2047 provides. That is 52, and the word has 64. Today it goes out in B with 76 characters; with the new rule it goes out in Q.

The opposite case is a name of 20 Cyrillic letters in ISO-8859-5, provided that is_Binary is false for that set. Q needs 60 characters for the letters and 17 around them, so the present word has 77. B needs 28 for the same 20 bytes, which makes a word of 45 characters. The new rule picks B.

I considered always taking the shorter form, but that changes far too much. "Grüße" in ISO-8859-1 is nine characters in Q and eight in B, so even this short word would switch to B, lose its readability in the raw header and gain nothing that matters. The set's own encoding therefore remains the rule. The other one is used only when exactly one of the two forms fits and it is not the set's own. If both fit, or neither does, the output is what it is now.

For binary sets I limit the switch to UTF-8. Sets such as ISO-2022-JP are conventionally expected in B within headers, and some readers may handle Q badly there. For UTF-8 both encodings are in everyday use. NLS_CharSet compares by the preferred record, so an alias of UTF-8 is treated like UTF-8 itself, while the length is counted with the name that is actually written.

The length in B is plain arithmetic, because WriteB creates its Encoding64 without line breaks and the output is one line closed with padding. I put a remark there, since the calculation depends on that setting. For Q I don't want to repeat the rules about which characters are escaped: they depend on the TextKind, and a phrase is stricter than unstructured text. Instead I let write_q write into a small oSimpleStream on the stack and count the bytes, so the measured length and the written length come from the same function. This assumes that write_q does nothing but write to the stream it is given, which still has to be checked.

Measuring should not cost anything for long texts. Neither encoding makes a text shorter than its bytes, so if the set's name, the seven characters and the raw bytes already exceed 75, neither form can fit and the set's encoding is used at once. That also bounds the scratch block: at most 75 bytes reach it, and three characters for each is the worst case. A very long text thus goes out as one overlong word as before, and cutting it remains a matter for encoded_words.hpp.

The TextKind has to be known before the choice now, so it moves in front of the output. Its value doesn't change: phrase wins over parameter, and parameter over unstructured. In a parameter the word stands between quotes; these are not part of the encoded word, so I don't count them. The comment at the top has to change too, because the limit now influences the choice of encoding, even though it is still not enforced. The description of is_Binary in the character set header says that it decides for encoded words as well; that remains the default but is no longer the whole truth, which is worth a later word there.

Callers get the same calls and the same single word. What they can notice is the encoding letter and the encoded text in the two cases above. A conforming reader decodes either form to the same bytes in the same set.

Tests should pin both examples, with the letter and the total length. They should also cover the boundary: in UTF-8, 45 bytes make a B word of 72 characters and stay in B, while 46 bytes make 76 and switch if Q fits. Further cases are "Grüße" staying in Q, an ISO-2022-JP text staying in B at any length, a text of 100 bytes keeping the set's encoding, and a display name whose punctuation makes the phrase form of Q longer than the unstructured one.

@@ -1,7 +1,10 @@
 // mime/send/rfc2047_stream.cpp - a header text as plain text, quoted string or encoded word
 //
-// Not here: a limit of 75 characters for an encoded word, and cutting a text into several; see
-// encoded_words.hpp. One text is one word, so that no character of several bytes is ever cut.
+// The character set tells the encoding of a word, B or Q. Where that makes the word longer than 75
+// characters and the other encoding doesn't, the other one is taken; see is_in_b.
+//
+// Not here: cutting a text that is too long for one word into several; see encoded_words.hpp. One
+// text is one word, so that no character of several bytes is ever cut.
 #include "mime/send/rfc2047_stream.hpp"
 
 #include "mime/codec/base64.hpp"
@@ -25,12 +28,45 @@
 /// "=?" and "?=" around at least a character set, an encoding and nothing: "=?x?Q??=".
 constexpr std::size_t least_encoded_word = 8;
 
+/// The most characters that an encoded word may have, delimiters included (RFC 2047 2).
+constexpr std::size_t longest_encoded_word = 75;
+
+/// What a word has beside the name of its set and its text: "=?", "?B?" or "?Q?", and "?=".
+constexpr std::size_t word_frame = 7;
+
 bool is_encoded_word(std::string_view text) {
     return text.size() >= least_encoded_word && text.substr(0, 2) == "=?" &&
            text.substr(text.size() - 2) == "?=";
 }
 
 bool is_plain(char c) { return (byte(c) >= 0x20 && byte(c) < 0x7F) || c == '\t'; }
+
+/// The characters that `text` takes in base64 on a single line.
+std::size_t length_in_b(std::string_view text) { return (text.size() + 2) / 3 * 4; }
+
+/// The characters that `text`, of at most longest_encoded_word bytes, takes in Q.
+std::size_t length_in_q(std::string_view text, vellum::TextKind kind) {
+    char block[3 * longest_encoded_word]; // "=XX" for each byte
+    oSimpleStream out(block, block + sizeof block);
+    vellum::write_q(text, kind, out);
+    return out.oBufCnt();
+}
+
+/// Whether the word for `text` is written in B, else in Q. The set decides, unless only the other
+/// encoding keeps the word within its limit. Of the sets in base64 only UTF-8 may change to Q:
+/// readers expect the others in B.
+bool is_in_b(NLS_CharSet const & set, std::string_view text, vellum::TextKind kind) {
+    bool const binary = set.is_Binary();
+    if (binary && set != NLS::UTF_8) return true;
+
+    std::size_t const around = std::string_view(set.name).size() + word_frame;
+    // No encoding makes a text shorter.
+    if (around + text.size() > longest_encoded_word) return binary;
+
+    bool const b_fits = around + length_in_b(text) <= longest_encoded_word;
+    bool const q_fits = around + length_in_q(text, kind) <= longest_encoded_word;
+    return b_fits == q_fits ? binary : b_fits;
+}
 
 } // namespace
 
@@ -86,22 +122,23 @@
 }
 
 void oRFC2047Stream::WriteEncodedWord(NLS_CharSet const & character_set, std::string_view text) {
-    bool const binary = character_set.is_Binary();
+    using vellum::TextKind;
+    TextKind const in_word = quoted_ ? TextKind::parameter : TextKind::unstructured;
+    TextKind const kind = phrase_ ? TextKind::phrase : in_word;
+    bool const in_b = is_in_b(character_set, text, kind);
     if (quoted_) *output_ << '"';
-    *output_ << "=?" << character_set.name << (binary ? "?B?" : "?Q?");
-    if (binary) {
+    *output_ << "=?" << character_set.name << (in_b ? "?B?" : "?Q?");
+    if (in_b) {
         WriteB(text);
     } else {
-        using vellum::TextKind;
-        TextKind const in_word = quoted_ ? TextKind::parameter : TextKind::unstructured;
-        vellum::write_q(text, phrase_ ? TextKind::phrase : in_word, *output_);
+        vellum::write_q(text, kind, *output_);
     }
     *output_ << "?=";
     if (quoted_) *output_ << '"';
 }
 
 void oRFC2047Stream::WriteB(std::string_view text) {
-    constexpr bool break_lines = false;
+    constexpr bool break_lines = false; // length_in_b counts on it
     vellum::EncoderInUse const encoder(new Encoding64(break_lines));
     vellum::encode(*encoder, text, *output_);
     encoder->Flush();
